Some filters in the open dialog hide the very files they should offer. If a page sends `.mp4` or `*.mp4` instead of `mp4`, `clip.mp4` does not appear. An empty extension, or one made up only of glob characters, matches almost nothing, and a filter with no extensions hides every file. Letters outside ASCII match in one case only, and case matching depends on the locale.

Accept the dotted spellings, including `.*` and `*.*` for any file. Match case the same way in every locale, non-ASCII letters included. An extension with nothing usable should yield an empty glob, and a filter left without patterns should not be offered.

The filters that a page sends end up as GTK glob patterns, and `extension_glob` does the translation. It handles a lone `*` first, then starts from `*.` and walks the extension byte by byte. Letters become a two-character bracket, glob characters are dropped, and everything else is copied. `show_open_dialog` then adds one pattern per extension without looking at what came back.

The first problem is the leading dot. The function always writes its own `*.`, so any dot in the input comes on top of that. For `.mp4`, the present lines give `*..[mM][pP]4`, which needs two consecutive dots in the file name. `clip.mp4` does not match, so the user sees a folder that seems to hold no videos. `*.mp4` ends in the same place: the star is dropped as glob syntax, the dot is copied, and the result is again `*..[mM][pP]4`.

Those two spellings are natural things for a page author to write, and nothing reports them as wrong. The declared contract says that extensions come without the dot, but the failure is silent. I prefer accepting the spelling to throwing, because a page that passes `.mp4` today gets a dialog, and an argument error would take that away. With the prefix stripped, both inputs give `*.[mM][pP]4`, exactly what `mp4` gives.

I strip a single leading `*.` or, failing that, a single leading dot. Dots further in must survive, because `tar.gz` is a legitimate compound extension and has to keep producing `*.[tT][aA][rR].[gG][zZ]`. The check for a lone star has to run on the stripped text rather than on the raw argument. That way `*.*` and `.*` both reduce to `*` and mean any file, whereas today each of them becomes `*..`, which matches only names ending in two dots.

The second problem is an extension with nothing left in it. An empty string gives `*.` today, and so does `?` or `**`, because every character is skipped and only the prefix remains. That pattern matches only names that end in a dot, which is never what anyone meant. I want the function to return an empty string there, so that the caller can tell that no pattern exists. To do that, the loop builds the part after the prefix separately, and `*.` goes in front only if that part is not empty.

Once an extension can yield nothing, the caller has to act on it. It also has to deal with a filter whose `extensions` array is empty, which already causes trouble: the present loop adds no pattern and still hands the filter to the chooser. A `GtkFileFilter` without rules accepts no file, so choosing that entry hides them all. I therefore collect the usable patterns first and create the GTK filter only if there is at least one. Otherwise the helper returns null and `show_open_dialog` leaves the entry out.

The alternative for such a filter is to treat it as any file by adding `*`. I decide against that because the function already refuses to widen a filter when it drops glob syntax from an extension, and quietly turning an empty list into everything goes against that choice. There is also an explicit way to ask for any file, namely `*`. If every filter is left out, the chooser simply has no filter and shows all files, so the user is not stuck.

The third problem is case. The loop uses `std::isalpha`, `std::tolower` and `std::toupper` on single bytes, while the strings are UTF-8. In a UTF-8 locale, the bytes of `é` are not letters to `std::isalpha`, so the extension `é` gives `*.é` and a file ending in `.É` is missed. In a single-byte locale, those same bytes can count as letters, and then each half of the character would get its own bracket, which breaks the pattern altogether.

These functions also follow the process locale, which GTK normally takes from the environment when it initialises. A Turkish locale is the classic trap, because the uppercase of `i` there is not `I`. An `avi` filter could then miss `CLIP.AVI`, depending on how the C library maps that letter. I would not rest the whole case on this, but it is a good reason to stop asking the locale at all.

GLib already solves both points. `g_unichar_tolower` and `g_unichar_toupper` work on whole code points and do not consult the locale, and the dialog code already relies on GLib through GTK. So I decode the extension one character at a time and write a bracket whenever the lower and upper forms differ. With that, `é` gives `*.[éÉ]`. Digits, dots and scripts without case have equal forms and are copied unchanged, so `4` stays `4`. `<cctype>` then has no remaining use and its include can go.

Decoding needs some care with malformed input. The arguments arrive as JSON, so they are probably valid UTF-8, but `extension_glob` is declared in the header and takes any string. `g_utf8_next_char` trusts its input and could step past the end on a truncated sequence. I therefore use `g_utf8_get_char_validated` with the number of bytes left, and when it reports an error I copy that one byte and move on. This bounds the walk and does not make the function throw where it did not before.

The bracket form for non-ASCII letters relies on the chooser matching patterns by character rather than by byte. GTK compares patterns with the file's display name, which is UTF-8, so this should hold, but it deserves a manual check with a file such as `note.É`, especially on a desktop where the native dialog comes from a portal. ASCII extensions do not depend on it, since their patterns have the same shape as today.

Ownership of the filter object stays simple. `gtk_file_filter_new` returns a floating reference, the helper passes it straight back, and `gtk_file_chooser_add_filter` takes it over. Because the patterns are gathered before the object is created, the path that returns null has nothing to release. The caller in `run.cpp` only parses the arguments and passes the options along, so it needs no change, and I leave the parsed `extensions` as the page wrote them.

The tests should pin `extension_glob` directly, as it needs no display. `mp4`, `.mp4` and `*.mp4` should all give `*.[mM][pP]4`, while `*`, `.*` and `*.*` should all give `*`. The empty string, `.`, `?` and `**` should give an empty result, and `é` should give `*.[éÉ]`. `tar.gz` and `m*v` should keep their present results, since they guard the inner dot and the dropped star. Leaving out an empty filter is best checked by hand in the running dialog.

@@ -1,13 +1,13 @@
 /*
  * Shows a GTK native open dialog built from the page's arguments and returns the chosen paths as
  * JSON. parse_open_dialog_options reads the arguments, and show_open_dialog configures the
- * chooser. It then allocates a DialogRun holding the dialog, the multiple flag and the callback.
+ * chooser, leaving out any filter whose extensions give no usable pattern. It then allocates a
+ * DialogRun holding the dialog, the multiple flag and the callback.
  * on_response frees that record, releases the dialog and calls done with null, one path or an
  * array.
  */
 #include "shell/dialog.hpp"
 
-#include <cctype>
 #include <memory>
 
 namespace tovalin::shell {
@@ -34,29 +34,76 @@
   return options;
 }
 
+namespace {
+
+// Removes one leading "*." or ".", so that "*.mp4" and ".mp4" mean the same as "mp4". Dots further
+// in belong to the extension, as in "tar.gz".
+std::string strip_extension_prefix(const std::string& extension) {
+  if (extension.rfind("*.", 0) == 0) return extension.substr(2);
+  if (extension.rfind(".", 0) == 0) return extension.substr(1);
+  return extension;
+}
+
+// Appends one character so that the glob matches it in either case. The GLib mappings are used
+// because they cover all of Unicode and do not depend on the locale.
+void append_any_case(std::string& glob, gunichar c) {
+  const gunichar lower = g_unichar_tolower(c);
+  const gunichar upper = g_unichar_toupper(c);
+  char utf8[6];  // the most that g_unichar_to_utf8 writes
+  if (lower == upper) {
+    glob.append(utf8, g_unichar_to_utf8(c, utf8));
+    return;
+  }
+  glob += '[';
+  glob.append(utf8, g_unichar_to_utf8(lower, utf8));
+  glob.append(utf8, g_unichar_to_utf8(upper, utf8));
+  glob += ']';
+}
+
+}  // namespace
+
 // Example: "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and "m*v" gives "*.[mM][vV]" because the star
-// is dropped.
+// is dropped. The result is empty when nothing usable is left, as for "" or "?".
 std::string extension_glob(const std::string& extension) {
+  const std::string bare = strip_extension_prefix(extension);
   // A lone "*" matches every file, so it gets no "*." prefix.
-  if (extension == "*") return "*";
-  std::string glob = "*.";
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
-      glob += '[';
-      glob += static_cast<char>(std::tolower(c));
-      glob += static_cast<char>(std::toupper(c));
-      glob += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-      // Glob syntax inside an extension would widen the filter; drop it.
+  if (bare == "*") return "*";
+  std::string glob;
+  const char* p = bare.data();
+  const char* end = p + bare.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      // A byte that is not valid UTF-8 has no case; copy it as it stands.
+      glob += *p++;
       continue;
-    } else {
-      glob += static_cast<char>(c);
     }
+    p = g_utf8_next_char(p);
+    // Glob syntax inside an extension would widen the filter; drop it.
+    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') continue;
+    append_any_case(glob, c);
   }
-  return glob;
+  // A bare "*." would match only names that end in a dot.
+  if (glob.empty()) return glob;
+  return "*." + glob;
 }
 
 namespace {
+
+// Builds the GTK filter with a floating reference, or returns null when no extension gives a
+// pattern.
+GtkFileFilter* make_file_filter(const DialogFilter& f) {
+  std::vector<std::string> patterns;
+  for (const auto& ext : f.extensions) {
+    std::string pattern = extension_glob(ext);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) return nullptr;
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  return filter;
+}
 
 struct DialogRun {
   GtkFileChooserNative* dialog;
@@ -114,9 +161,9 @@
   // Folder selection ignores filters, so they are added only when picking files.
   if (!options.directory) {
     for (const auto& f : options.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
+      GtkFileFilter* filter = make_file_filter(f);
+      // A filter without patterns would hide every file, so it is not offered.
+      if (!filter) continue;
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
     }
   }
